In the version list reader, the package loop and the file loop each spell out the same steps to turn a numbered key into the fields of its line. A change to how a line is read has to be made twice, and the loops can drift apart. Have those steps stated once, with the same keys, line length limits and results for both kinds of line.

ReadFiles and ReadPackages both begin their loop body with the same sequence. They format a numbered key with StringOps::SafeFormat, read the value under that key with GetPrivateProfileStringW and an empty default, and pass the buffer to CVersionList::SplitFields. Only four things differ: the section, the key format, the size of the buffer, and what the function returns when the key does not fit. The sequence is the rule for what a line of this file is, so it should have one home. With two copies, a correction to one loop can easily miss the other.

I move the sequence into a helper in front of ReadFiles, called ReadFields. It takes the section, the key format, the index and the path, fills the key and the fields, and returns false when the key does not fit. Each loop keeps its own reaction to that: ReadFiles returns, and ReadPackages returns 0. The check on the number of fields also stays in each loop, because a wrong count means different things there. In ReadFiles it ends the list, while ReadPackages accepts two different counts.

The buffer size needs care. The header gives kFileLineChars as 260 and kPackageLineChars as 1040, and GetPrivateProfileStringW cuts a longer value to fit the buffer. One shared buffer of the larger size would look simpler, but a file line of 300 characters, which is cut to 259 today, would then arrive whole and could split into other fields. I therefore make the size a template parameter, so that each caller names its own limit and the array stays on the stack. CopyField already takes a size as N, so the form is familiar here. I also pass the whole format, L"File%d" or L"Package%d", instead of a prefix joined through %s, so SafeFormat receives exactly the arguments it receives now.

The key remains an array in the caller, because ReadPackages probably uses its text further down, after the read. Taking it by reference as an array of kKeyChars lets the compiler refuse a buffer of another size. For a package line p?u?h?5000 at index 0, the present code formats Package0 and gets the four fields p, u, h and 5000; the new code gives the same key and the same four fields. For a missing File2, both versions read an empty string, obtain no fields and leave ReadFiles at its check against kFileFields. The fields vector is declared inside each loop, so nothing carries over from one index to the next.

Nothing changes for callers: the force-diff strategy still treats a 0 from LoadVersionListInfo as failure. Tests should pin down what the shared helper could disturb: a gap in the file numbering that ends the list, a package line with the wrong number of fields, and one line of each kind longer than its own limit. The last case matters most, since it would expose the two sizes being swapped or merged.

@@ -53,13 +53,25 @@
   }
 }
 
+// Puts index into keyFormat to form the key, then splits the line stored under it. False when the
+// key does not fit; an absent key is no failure and gives no fields. N is the line buffer's size
+// with the terminator, and a longer line is cut to it, so each kind of line keeps its own limit.
+template <i32 N>
+bool ReadFields(const wchar_t* section, const wchar_t* keyFormat, i32 index, const wchar_t* path,
+                wchar_t (&key)[kKeyChars], std::vector<std::wstring>* fields) {
+  if (!StringOps::SafeFormat(key, kKeyChars, 0, keyFormat, index)) return false;
+  wchar_t value[N];
+  GetPrivateProfileStringW(section, key, L"", value, N, path);
+  *fields = CVersionList::SplitFields(value);
+  return true;
+}
+
 void ReadFiles(const wchar_t* section, const wchar_t* path, DiffPatchPackage* package, u32* totalKB) {
   const i32 count = ReadCount(section, L"FileCount", path);
   for (i32 j = 0; j < count; ++j) {
-    wchar_t key[kKeyChars], value[CVersionList::kFileLineChars];
-    if (!StringOps::SafeFormat(key, kKeyChars, 0, L"File%d", j)) return;
-    GetPrivateProfileStringW(section, key, L"", value, CVersionList::kFileLineChars, path);
-    std::vector<std::wstring> fields = CVersionList::SplitFields(value);
+    wchar_t key[kKeyChars];
+    std::vector<std::wstring> fields;
+    if (!ReadFields<CVersionList::kFileLineChars>(section, L"File%d", j, path, key, &fields)) return;
     // An absent key reads as an empty line with no fields, so a gap in the numbering ends the list
     // too. Files already added stay in the package.
     if (fields.size() != kFileFields) return;
@@ -82,10 +94,8 @@
   const i32 count = ReadCount(kHeader, L"PackageCount", path);
   for (i32 i = 0; i < count; ++i) {
     wchar_t key[kKeyChars];
-    if (!StringOps::SafeFormat(key, kKeyChars, 0, L"Package%d", i)) return 0;
-    wchar_t value[CVersionList::kPackageLineChars];
-    GetPrivateProfileStringW(kPackageInfo, key, L"", value, CVersionList::kPackageLineChars, path);
-    std::vector<std::wstring> fields = CVersionList::SplitFields(value);
+    std::vector<std::wstring> fields;
+    if (!ReadFields<CVersionList::kPackageLineChars>(kPackageInfo, L"Package%d", i, path, key, &fields)) return 0;
     // Since empty runs are dropped, an eight-field line with one empty field arrives as seven and
     // is refused.
     if (fields.size() != kShortPackageFields && fields.size() != kLongPackageFields) {
